The frame line can carry a wrong peak memory figure, or arrive damaged. When the process belongs to many groups, the peak comes out as -1 or with digits missing. An interrupted or partial write loses part or all of the line, and a partial write is reported with an unrelated error text. The line should carry the real peak and survive such interruptions, because benchmark results rest on it.

Both ends of this report trust a single system call to do the whole job. peakKb() issues one read of at most 4095 bytes from /proc/self/status and searches that text for VmHWM:. The frame line goes out in one write, and any result other than len goes straight to perror, after which the descriptor is closed.

On the reading side, the kernel prints the Groups: line before VmHWM:, and that line grows with the number of supplementary groups. With 400 groups whose ids have ten digits, the ids and separators take about 4400 bytes, so strstr finds nothing and the function returns -1. A worse case is a buffer that ends inside the entry itself. If the text stops at "VmHWM: 12" while the real value is 123456, strtol returns 12, which looks like a valid measurement. A larger array would only move that boundary, so I prefer to read on until the entry is complete. Reading the whole file into a growing string would also work, but it would allocate inside the process whose memory is being measured, and the function is better off with its fixed stack buffer.

The loop therefore accepts the entry only once its newline is in the buffer. Until then it carries the last 64 bytes over to the front and reads more behind them. A complete VmHWM line is well under 64 bytes, so an entry cut at any point, even inside its name, is whole after the following reads. In the example above, the first pass sees "VmHWM: 12" without a newline, keeps it, and the next read supplies "3456 kB", so the result is 123456. With the 400 groups, the second read reaches the entry and the real number replaces -1. If the file ends or a read fails before the entry is found, the result is still -1. Because at most 64 bytes are carried over, there is always room for the next read and for the terminating null.

On the writing side, a call interrupted by a signal before any byte goes out fails with EINTR, and the line is lost. A partial write does not set errno, so perror prints whatever error happened to be there before, and the rest of the line is dropped. Continuing from the number of bytes already written fixes both. Any other error still ends in the same perror message, followed by the close. The process on the other end probably reads until the newline or end of file, so receiving the line in two pieces should not matter to it, but that is worth checking.

The timestamp is taken before peakKb() runs, so extra reads do not shift the measured moment. A test should run a program with a Groups: line longer than the buffer and expect a positive peak. It should also cover a status text cut inside the VmHWM digits, where the full number must come back.

@@ -19,6 +19,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +33,36 @@
 // VmHWM from /proc/self/status in kB, read without allocating through Qt.
 long peakKb()
 {
+    // The Groups: line before VmHWM can outgrow the buffer, so read on until
+    // the entry is there up to its newline. The tail carried from one read to
+    // the next is longer than that entry, so a cut inside it does no harm.
+    constexpr size_t tail = 64;
     char buf[4096];
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    long kb = -1;
+    size_t have = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf + have, sizeof buf - 1 - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += size_t(n);
+        buf[have] = '\0';
+        const char *hwm = std::strstr(buf, "VmHWM:");
+        if (hwm && std::strchr(hwm, '\n')) {
+            kb = std::strtol(hwm + 6, nullptr, 10);
+            break;
+        }
+        if (have > tail) {
+            std::memmove(buf, buf + have - tail, tail);
+            have = tail;
+        }
+    }
     ::close(fd);
-    if (n <= 0)
-        return -1;
-    buf[n] = '\0';
-    const char *hwm = std::strstr(buf, "VmHWM:");
-    return hwm ? std::strtol(hwm + 6, nullptr, 10) : -1;
+    return kb;
 }
 
 std::atomic<bool> seen{false};
@@ -67,8 +87,17 @@
         const int len = std::snprintf(line, sizeof line, "frame %lld %ld\n",
                                       static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, kb);
         const int fd = std::atoi(fdText);
-        if (len > 0 && ::write(fd, line, size_t(len)) != len)
-            std::perror("velmora-firstframe: write");
+        int done = 0;
+        while (done < len) {
+            const ssize_t n = ::write(fd, line + done, size_t(len - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                std::perror("velmora-firstframe: write");
+                break;
+            }
+            done += int(n);
+        }
         ::close(fd);
     }
     // Quit as the program would on its own: through its event loop, after
